The halftone probe always prints its whole output, so checking a single case means searching through all of it. Let the command line narrow the output by axis, function, source position and source extent, spelled as in the printed lines. With no arguments, the output must stay as it is.

At present `main` takes no arguments, and `draw` paints and prints for each call it gets. Someone who studies one combination, say the y axis through `StretchBlt` from position 8 with extent -5, has to pick its lines out of all the others. The values that identify such a case are already parameters of `draw`: `axis`, `f` (through `names`), `pos` and `ext`.

I put the selection at the top of `draw`, before it touches `dc`. Filtering in the loops of `main` would mean repeating the same condition at each place that calls `draw`. Skipping a call is safe because `draw` refills the 40 by 40 area with `fill` before drawing, so a line that is printed does not depend on the calls skipped before it. I compare text instead of parsing numbers, so a user can copy the fields straight from a printed line, and the function names come from the same `names` table that the output uses.

The arguments are positional, and those left out at the end match anything. With `y blt 8 -5`, a call with `axis` 1, `f` 2, `pos` 8 and `ext` -5 is still printed for each destination extent and raster operation it is made with, while the same call with `axis` 0 returns at the first comparison. Today both are printed. With only `x`, the calls for the x axis print and those for the y axis do not. With no arguments `wanted_count` is 0, the comparison loop never runs, and each call prints as it does now.

More than four arguments would index past `fields`, so `main` rejects them with a usage message on stderr and exit status 2. A misspelt value, or `+8` where the output says `8`, simply matches nothing and gives empty output, which seems acceptable for a probe run by hand. A check should pin down that a run without arguments gives the same text as before, and that a run with four arguments gives exactly the lines of the full output that carry those four fields.

@@ -38,10 +38,27 @@
     info.bmiHeader.biWidth = w;
 }
 
+/* The command line's arguments: the axis, function, source position and extent to draw,
+   spelled as in the output. Those left out match anything. */
+static char **wanted;
+static int wanted_count;
+
+static int is_wanted(int axis, const char *name, int pos, int ext) {
+    char pos_text[12], ext_text[12];
+    const char *const fields[] = {axis ? "y" : "x", name, pos_text, ext_text};
+    int i;
+    sprintf(pos_text, "%d", pos);
+    sprintf(ext_text, "%d", ext);
+    for (i = 0; i < wanted_count; i++)
+        if (strcmp(wanted[i], fields[i]) != 0) return 0;
+    return 1;
+}
+
 /* f: 0 StretchDIBits of the bottom-up DIB, 1 of the top-down one, 2 StretchBlt. */
 static void draw(int axis, int n, int f, int pos, int ext, int d, DWORD rop) {
     static const char *const names[] = {"bup", "tdn", "blt"};
     int at = 2, start = d > 0 ? at : at - d - 1, ret, i, lo = pos + ext + 1, hi = pos + 1;
+    if (!is_wanted(axis, names[f], pos, ext)) return;
     SelectObject(dc, fill);
     PatBlt(dc, 0, 0, 40, 40, PATCOPY);
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -74,10 +91,15 @@
     printf("\n");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     static const int dsts[] = {-9, -4, -2, -1, 1, 2, 3, 5, 9, 13};
     HDC screen = GetDC(NULL);
     int axis, f, ext, pos, k, n, lo, hi;
+    if (argc > 5) {
+        fprintf(stderr, "usage: halftone_backwards [x|y [bup|tdn|blt [position [extent]]]]\n");
+        return 2;
+    }
+    wanted = argv + 1, wanted_count = argc - 1;
     dc = CreateCompatibleDC(screen);
     blt_dc = CreateCompatibleDC(screen);
     SelectObject(dc, CreateBitmap(40, 40, 1, 32, NULL));
